The quicksort subrange test spells out the same checks twice, once for int keys and once for double keys, and the two copies have drifted apart. The int copy verifies that companions outside the sorted range stay where they were, but the double copy does not, so a stray move there would pass unnoticed. Please have both key types go through the same checks, with failures still saying which type was being sorted. The tests also fill an index array with 0 to n - 1 by hand in many places; that repetition should go too. No existing check may be lost.

The subrange test builds `ikeys`, derives `dkeys` from it by converting to double and scaling by 0.37, and then runs four sorts. The int part sorts with `quickSortIntIdx`, compares with `std::sort`, compares the key and companion pairs as a multiset, and finally walks over the entries outside `lo..hi` to see that their companions did not move. The double part repeats the first three of these steps with `quickSortDoubleIdx` under other variable names, and stops there. The two forms without companions follow as another pair of near-identical blocks.

The missing step matters because the other checks cannot stand in for it. Comparing `dk` with `dexp` covers the whole key array, so a key moved outside the range is caught. The companions, however, are examined only through `pairsOf(dk, di, lo, hi)`, which is given the range bounds and therefore says nothing about `di` below `lo` or above `hi`. A defect that touches only companions outside the range is invisible for double keys and visible for int keys.

A small example shows this. Take n = 5, where `lo` and `hi` are both 2, and int keys 0, 1, 2, 3, 4, so the double keys are those values times 0.37. Suppose a faulty double sort left the keys alone but exchanged the companions at positions 0 and 1, so that `di` is 1, 0, 2, 3, 4. Under the present lines the key arrays are equal, and the pairs over 2..2 are the single pair of the key 2 * 0.37 with companion 2 on both sides, so everything passes. With the shared checks, position 0 is below `lo` and holds 1 instead of 0, so the expectation fails there, and again at position 1.

For n = 3 nothing new happens. There `lo` is 0 and `hi` is 2, no position lies outside the range, and the loop over outside entries makes no comparison for either key type. The added strength comes from the sizes above 4, where two entries at each end are left out of the range.

The smallest remedy would be to copy the loop into the double part. That closes the gap today but keeps the structure that produced it: the next check added to one part can be forgotten in the other just as easily. The two parts differ only in the key type and in the functions they call, so I prefer one function template, `checkQuickSorts`, that takes the keys, the range and the two sorts of that key type as function pointers. `pairsOf` is already a template on the key type, so this follows a pattern the tests already use.

The key type is deduced from the vector and from both function pointers at once. `quickSortIntIdx` and its siblings are not overloaded, so passing them by name is unambiguous, and pairing double keys with an int sort does not compile. The four signatures are already uniform: the companion forms take keys, `int *`, `lo` and `hi`, and the others take the same without the companions. No wrapper or cast is needed.

One thing would get worse if I did nothing about it. Once both key types share the same expectations, a failing line number no longer tells which sort was running. The outer `SCOPED_TRACE` gives the shape and n but not the type. The template therefore takes a short label and opens its own trace with it, so a failure reports the key type next to the shape and size. I use a plain string for this, because deriving a readable name from the type would cost more than it gives.

The empty range needs care, since with n = 0 the bounds are `lo` = 0 and `hi` = -1. The expected result is still built with `begin() + lo` and `begin() + (hi + 1)`, and both are then `begin()`, so `std::sort` gets an empty range exactly as now. The loop over outside entries runs to the size of the keys and does nothing for an empty vector. I keep the cast of the size to int there, so that the comparisons with `lo` and `hi` stay signed.

The other repetition is the pair of lines that declares an int vector and fills it with `std::iota` from 0. It appears for companions in the subrange, partition, NaN and small-stack tests, and as the starting order in the counting sort and triplet tests. A helper `identityIndex` that returns such a vector states the intent in one word and reduces each of these places to a single declaration. It takes a `size_t`, because some of them pass `keys.size()` and the others pass an int count that the vector constructor converts in the same way today.

In the tests that reorder this vector afterwards, each call still yields a fresh vector that the test owns and may modify. The stable sorts in the counting sort and triplet tests therefore start from the same order as before. Inside the template the untouched copy is const, because it serves as the reference for the pairs, while the companions handed to the sort are a separate copy. Random keys are drawn before any of this, so the number of draws and the inputs of each case do not change.

All present expectations have to survive the move: the comparison with `std::sort` for the four forms, the pair comparison for both companion forms, and the outside check for int. The comments that explain why pairs are compared as a multiset and why an unmoved companion equals its own position go along with the code they describe. The only new expectation is the outside check for double keys.

That expectation rests on the stated contract and not on a guess. `sort_utils.h` describes the quicksorts as working in place on the inclusive range `lo..hi`, with companions moving along with their keys, and it makes no distinction between the key types. A double sort that honours this leaves the companions outside the range alone, so the stricter test should pass with the sorts as they stand.

@@ -54,6 +54,44 @@
   return p;
 }
 
+// The positions 0, 1, ..., n - 1, each entry naming its own place.
+std::vector<int> identityIndex(size_t n) {
+  std::vector<int> idx(n);
+  std::iota(idx.begin(), idx.end(), 0);
+  return idx;
+}
+
+// Checks the two quicksorts of one key type, with and without companions, against std::sort on
+// lo..hi. keyType tells the key types apart in a failure message.
+template <class K>
+void checkQuickSorts(const char *keyType, const std::vector<K> &keys, int lo, int hi,
+                     void (*sortWithIdx)(K *, int *, int, int), void (*sortKeysOnly)(K *, int, int)) {
+  SCOPED_TRACE(keyType);
+  std::vector<K> expected = keys;
+  std::sort(expected.begin() + lo, expected.begin() + (hi + 1));
+
+  const std::vector<int> idx = identityIndex(keys.size());
+  std::vector<K> sorted = keys;
+  std::vector<int> companions = idx;
+  sortWithIdx(sorted.data(), companions.data(), lo, hi);
+  EXPECT_EQ(sorted, expected);
+  // Equal keys may swap companions, so the pairs are compared as a sorted multiset instead of
+  // position by position.
+  EXPECT_EQ(pairsOf(sorted, companions, lo, hi), pairsOf(keys, idx, lo, hi));
+  // The companions began as the identity, so an entry outside the range that was never moved still
+  // holds its own position.
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+    if (i < lo || i > hi) {
+      EXPECT_EQ(companions[i], i);
+    }
+  }
+
+  // The form without companions starts from the same unsorted keys and must reach the same result.
+  std::vector<K> keysOnly = keys;
+  sortKeysOnly(keysOnly.data(), lo, hi);
+  EXPECT_EQ(keysOnly, expected);
+}
+
 }  // namespace
 
 TEST(QuickSort, CompanionsFollowTheirKeys) {
@@ -80,44 +118,12 @@
       // Scaling by a positive factor keeps the order and the ties of the integer keys but gives
       // the double forms fractional values.
       for (double &d : dkeys) d *= 0.37;
-      std::vector<int> idx(n);
-      std::iota(idx.begin(), idx.end(), 0);
       // Sort an inner range; the entries outside it must not move.
       int lo = n > 4 ? 2 : 0, hi = n > 4 ? n - 3 : n - 1;
       SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " n " << n);
 
-      std::vector<int> ik = ikeys, ii = idx;
-      quickSortIntIdx(ik.data(), ii.data(), lo, hi);
-      std::vector<int> iexp = ikeys;
-      std::sort(iexp.begin() + lo, iexp.begin() + (hi + 1));
-      EXPECT_EQ(ik, iexp);
-      // Equal keys may swap companions, so the pairs are compared as a sorted multiset instead of
-      // position by position.
-      EXPECT_EQ(pairsOf(ik, ii, lo, hi), pairsOf(ikeys, idx, lo, hi));
-      // idx began as the identity, so an entry outside the range that was never moved still holds
-      // its own position.
-      for (int i = 0; i < n; ++i) {
-        if (i < lo || i > hi) {
-          EXPECT_EQ(ii[i], i);
-        }
-      }
-
-      std::vector<double> dk = dkeys;
-      std::vector<int> di = idx;
-      quickSortDoubleIdx(dk.data(), di.data(), lo, hi);
-      std::vector<double> dexp = dkeys;
-      std::sort(dexp.begin() + lo, dexp.begin() + (hi + 1));
-      EXPECT_EQ(dk, dexp);
-      EXPECT_EQ(pairsOf(dk, di, lo, hi), pairsOf(dkeys, idx, lo, hi));
-
-      // The forms without companions start from the same unsorted keys and must reach the same
-      // result as the forms above.
-      std::vector<int> ik2 = ikeys;
-      quickSortInt(ik2.data(), lo, hi);
-      EXPECT_EQ(ik2, iexp);
-      std::vector<double> dk2 = dkeys;
-      quickSortDouble(dk2.data(), lo, hi);
-      EXPECT_EQ(dk2, dexp);
+      checkQuickSorts("int keys", ikeys, lo, hi, quickSortIntIdx, quickSortInt);
+      checkQuickSorts("double keys", dkeys, lo, hi, quickSortDoubleIdx, quickSortDouble);
     }
   }
 }
@@ -127,8 +133,7 @@
   for (Shape shape : kShapes) {
     for (int n : {2, 3, 10, 257}) {
       std::vector<int> keys = makeKeys(shape, n, rng);
-      std::vector<int> idx(n);
-      std::iota(idx.begin(), idx.end(), 0);
+      std::vector<int> idx = identityIndex(n);
       std::vector<int> orig = keys;
       // Saved before the call, because partitioning may move the first key elsewhere.
       int pivot = keys[0];
@@ -161,8 +166,7 @@
 TEST(QuickSort, NanKeysNeitherCrashNorLoseEntries) {
   std::vector<double> keys = {3.0, NAN, 1.0, NAN, 2.0, 0.5, NAN, 9.0, -1.0, 4.0,
                               NAN, 5.0, 6.0, 7.0, 8.0, 10.0, 11.0, NAN, 12.0, -3.0};
-  std::vector<int> idx(keys.size());
-  std::iota(idx.begin(), idx.end(), 0);
+  std::vector<int> idx = identityIndex(keys.size());
   std::vector<double> orig = keys;
   quickSortDoubleIdx(keys.data(), idx.data(), 0, static_cast<int>(keys.size()) - 1);
   // After sorting, the companions must read 0, 1, 2 and so on, which rules out both a lost entry
@@ -203,8 +207,7 @@
   std::mt19937 rng(99);
   for (Shape shape : {Shape::Descending, Shape::Equal, Shape::Ascending, Shape::OrganPipe, Shape::FewDistinct}) {
     std::vector<int> keys = makeKeys(shape, 1000000, rng);
-    std::vector<int> idx(keys.size());
-    std::iota(idx.begin(), idx.end(), 0);
+    std::vector<int> idx = identityIndex(keys.size());
     std::vector<int> orig = keys;
     BigSortJob job{&keys, &idx};
     pthread_attr_t attr;
@@ -255,8 +258,7 @@
       std::uniform_int_distribution<int> bucket(0, nb - 1);
       std::vector<int> keys0(n);
       for (int &k : keys0) k = bucket(rng);
-      std::vector<int> order(n);
-      std::iota(order.begin(), order.end(), 0);
+      std::vector<int> order = identityIndex(n);
       // Sorting positions by key with a stable sort gives the one permutation a stable counting
       // sort can produce, so perm is compared element by element below.
       std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys0[a] < keys0[b]; });
@@ -372,8 +374,7 @@
     for (int n : {2, 3, 200, 3000}) {
       for (bool byColumn : {false, true}) {
         Triples in = randomTriples(rng, n, dims.first, dims.second);
-        std::vector<int> order(n);
-        std::iota(order.begin(), order.end(), 0);
+        std::vector<int> order = identityIndex(n);
         // order maps a sorted slot back to its input position. Ties in both coordinates keep input
         // order, which fixes the expected place of every duplicate.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
